When the hero screens' host run goes wrong, its check is hard to read. A run that left no shots fails probe after probe instead of saying once that the run is missing. A single missing shot is reported again for each of its probes. A wrong pixel comes with a short shot name and no word on which screen state was expected. A misspelt colour in a probe that expects a colour to be absent passes unnoticed. Failures should name the real cause once and describe the screen, with every present check kept.

The test reads the frames of one host run and compares pixels at layout points with the package's colours. It checks the order and scene of the shots with expectShots and then hands one long list of probes, covering ten different shots, to a single expectProbes call. That is fine while everything passes, but the list is flat, so the comments that explain each screen state reach a reader of the source and never a reader of the failure output.

The first weak case is a run that left nothing behind. The index then reads as an empty vector, expectShots fails on the count, and because that assertion is fatal only inside expectShots, the test body carries on. Every probe then looks up a shot that does not exist. The one useful fact, that the folder holds no shots, is buried under at least one failure per probe, and none of them names the folder.

The second weak case is a run that lacks one shot, which is likely when a reply from the peer does not arrive. Take sk_done. The pixel lookup adds a "no shot" failure and answers 0, so a probe that expects its colour to be shown fails a second time on the comparison. The four sk_done probes, one of which expects hc_mat_1 to be absent, therefore give seven failures for one cause, on top of the count mismatch.

The third case is quieter. ColourRgba answers 0 for a name the table does not hold. A probe whose last field is false passes when the pixel differs from the colour, and an opaque pixel always differs from 0. If the sk_done row were written with "hc_mat1" instead of "hc_mat_1", the check that the material is gone would pass whatever the slot showed. A probe that cannot fail is worse than a noisy one, so this belongs in the same piece of work.

I handle the empty run in the fixture's SetUp. It calls RunShots::SetUp first, so the index and the colour table are read as they are now, and then asserts that m_shots is not empty. A fatal failure in SetUp keeps googletest from running the test body, so the outcome is still a failed test, but with one message that gives the path of index.txt and the run script res/host/hero-b.txt. I do not turn this into a skip, because a missing run fails today and should go on failing.

For the rest I add a helper to the fixture, expectScreen, which takes a shot name, a short description of the screen and the probes of that shot. It opens a SCOPED_TRACE with the name and the description, so a mismatch reported inside expectProbes also carries, for example, "lv_rebuilt: the level-up screen rebuilt at the maximum, 20, from the peer's reply". The text has to be passed in, because the trace's own file and line point into the helper and would be the same for every screen.

The helper then looks for the shot among m_shots. If it is there, the probes go to the existing expectProbes unchanged, so the comparison, its tolerance and its message stay where they are. If it is not, there is a single failure that says how many probes were left out, lists the shots the run did take, and gives the path of the peer's log. With sk_done missing, the seven failures become one, which says that 4 probes were left out and lists the names that exist.

A simpler way would be to return from the test as soon as expectShots fails fatally. I decide against that because it throws away information: if the run stops after lv_moved, the skill-up and earlier level-up frames are still worth probing, and a wrong pixel there may explain why the run stopped. Deciding shot by shot keeps those results and only leaves out probes that have no picture to read.

Changing expectProbes itself in HostShots.h would help other host tests too, but it is shared, and the descriptions of the screens belong to this run anyway. Keeping the helper in HostHeroB leaves the shared fixture's behaviour alone. If other runs want the same reporting later, the helper is small enough to move.

Before reading any pixel, the helper checks each probe's row. The colour must be present in m_colours, which turns the misspelt "hc_mat1" from a silent pass into a failure that names the colour and res/host/colours.txt. The probe's shot must also equal the shot given to the helper; otherwise a row copied into the wrong group would be reported under another screen's description, and the missing-shot branch would count it wrongly. These checks run even when the shot is missing, since a bad row is a mistake in the test and not in the run.

These row checks should hold for the probes as they stand. The names used in probes that expect absence, such as hc_mat_1, hb_lv_thumb and notice_bg, are also used in probes that expect them to be shown, and an opaque pixel could not match the 0 of an unknown name. Every row already carries the name of the shot it sits with, so the probes split cleanly into ten groups without reordering them. The bag shot has no probes and remains covered by expectShots alone.

What I keep fixed is the set of probes: the same points, colours and expectations in the same order, now in ten calls where there was one. On a good run the test therefore passes as before. To confirm the failure paths by hand, it is enough to point the test at an empty folder, to remove one line from a copy of the index, and to misspell one absent colour. The first two should give a short, specific message in place of the flood, and the third should fail where it passes today.

@@ -19,6 +19,35 @@
 class HostHeroB : public hostshots::RunShots {
 protected:
     HostHeroB() : RunShots(KELVO_HOST_HERO_B_OUT) {}
+
+    // A run that left no shots stops the test here, with one failure that
+    // names its index.
+    void SetUp() override {
+        RunShots::SetUp();
+        ASSERT_FALSE(m_shots.empty()) << "no shots in " << m_folder
+                                      << "/index.txt: the host run of res/host/hero-b.txt has to leave them there";
+    }
+
+    // The probes of one shot; every failure carries the shot's name and what
+    // it shows. A shot the run lacks is one failure, its probes left out. A
+    // colour the table lacks fails too: it would pass as "not shown".
+    void expectScreen(const char* shot, const char* what, const std::vector<hostshots::Probe>& probes) {
+        SCOPED_TRACE(std::string(shot) + ": " + what);
+        for (const hostshots::Probe& p : probes) {
+            EXPECT_STREQ(shot, p.shot) << "a probe of another shot, at " << p.x << "," << p.y;
+            EXPECT_EQ(1u, m_colours.count(p.colour)) << "no colour " << p.colour << " in res/host/colours.txt";
+        }
+        std::string taken;
+        for (const hostshots::Shot& s : m_shots) {
+            if (s.name == shot) {
+                expectProbes(probes);
+                return;
+            }
+            taken += " " + s.name;
+        }
+        ADD_FAILURE() << "the run lacks this shot, " << probes.size() << " probes left out; it took:" << taken
+                      << "; the peer's log is " << m_folder << "/peer/peer.log";
+    }
 };
 
 TEST_F(HostHeroB, TheLevelUpTheAdvancementTheFragmentTabAndTheSynthesis) {
@@ -33,7 +62,7 @@
                  {"fragments", 8},
                  {"synthesis_box", 8},
                  {"synthesis", 20}});
-    expectProbes({
+    expectScreen("sk_start", "the skill-up screen at skill level 1 of 5", {
         // The skill-up screen at skill level 1 of 5: backdrop, panel with the
         // hero's picture and both arrows, title, confirm; the cost's material
         // 301 in the first of five slots (111 apart), the others empty.
@@ -49,12 +78,15 @@
         {"sk_start", 98 + 111, 280, "hb_sk_none"},
         {"sk_start", 98 + 111, 240, "hb_sk_slot"},
         {"sk_start", 98 + 4 * 111, 280, "hb_sk_none"},
-        // Rebuilt at level 2 from the peer's reply: no cost row, so the first
-        // slot is empty too.
+    });
+    expectScreen("sk_done", "the skill-up screen rebuilt at level 2 from the peer's reply", {
+        // No cost row, so the first slot is empty too.
         {"sk_done", 98, 280, "hb_sk_none"},
         {"sk_done", 98, 280, "hc_mat_1", false},
         {"sk_done", 320, 150, "hb_sk_confirm"},
         {"sk_done", 100, 500, "hb_sk_panel"},
+    });
+    expectScreen("lv_start", "the level-up screen as it opens, at level 13 of 20", {
         // The level-up screen at level 13 of 20: backdrop, card panel with the
         // hero's picture, title, back and confirm buttons; the picker's thumb
         // at 13 of 1 to 20 (layout x 120 to 520), its frame unfilled to the
@@ -70,23 +102,27 @@
         {"lv_start", 480, 288, "hb_lv_frame"},
         {"lv_start", 560, 550, "hb_lv_card"},
         {"lv_start", 560, 460, "hb_lv_card"},
-        // Dragged to 20: the fill to the end, the thumb at the right, the
-        // arrows shown by the preview.
+    });
+    expectScreen("lv_moved", "the level-up screen with the picker dragged to 20", {
+        // The fill to the end, the thumb at the right, the arrows shown by
+        // the preview.
         {"lv_moved", 480, 288, "hb_lv_exp"},
         {"lv_moved", 520, 290, "hb_lv_thumb"},
         {"lv_moved", 372, 288, "hb_lv_thumb", false},
         {"lv_moved", 560, 550, "hb_lv_arrow"},
         {"lv_moved", 560, 460, "hb_lv_arrow"},
         {"lv_moved", 320, 150, "hb_lv_confirm"},
-        // Rebuilt at 20 from the reply: the picker starts at the new level,
-        // no arrows, and the maximum's button to the advancement in the
-        // confirm's place.
+    });
+    expectScreen("lv_rebuilt", "the level-up screen rebuilt at the maximum, 20, from the peer's reply", {
+        // The picker starts at the new level, no arrows, and the maximum's
+        // button to the advancement in the confirm's place.
         {"lv_rebuilt", 520, 290, "hb_lv_thumb"},
         {"lv_rebuilt", 480, 288, "hb_lv_exp"},
         {"lv_rebuilt", 560, 550, "hb_lv_card"},
         {"lv_rebuilt", 320, 150, "hb_lv_goto"},
         {"lv_rebuilt", 320, 150, "hb_lv_confirm", false},
-        // The advancement after its entry.
+    });
+    expectScreen("adv_start", "the advancement screen after its entry", {
         {"adv_start", 600, 40, "hb_adv_bg"},
         {"adv_start", 420, 900, "hb_adv_title"},          // slid 640 in
         {"adv_start", 60, 910, "hb_adv_back"},            // the same
@@ -97,19 +133,27 @@
         {"adv_start", 98 + 4 * 111, 220, "hb_adv_none"},  // the fifth slot, empty
         {"adv_start", 560, 720, "hb_adv_down"},
         {"adv_start", 320, 700, "hero_big1"},  // the card's own picture
+    });
+    expectScreen("adv_end", "the end of the success animation, on the new form's card", {
         // The backdrop gone, hero 2's card view at 0.8 round the middle.
         {"adv_end", 320, 620, "hero_big2"},
         {"adv_end", 140, 300, "hero_cardbg1"},
-        // The fragment tab: the role's two fragment kinds, element 2 first.
+    });
+    expectScreen("fragments", "the bag's fragment tab", {
+        // The role's two fragment kinds, element 2 first.
         {"fragments", 560, 124, "hero_sortbtn"},
         {"fragments", 80, 124, "hero_backbtn"},
         {"fragments", 126, 703, "cf_piece2_in"},  // a fragment wears its element's piece
         {"fragments", 228, 703, "cf_piece3_in"},
-        // Hero 10004's ten of ten: the synthesis box with OK and cancel.
+    });
+    expectScreen("synthesis_box", "the synthesis box of hero 10004, ten fragments of ten", {
+        // The box with OK and cancel.
         {"synthesis_box", 320, 560, "notice_bg"},
         {"synthesis_box", 220, 380, "hb_box_ok"},
         {"synthesis_box", 460, 380, "hb_box_cancel"},
-        // The peer's reply opened scene 20 on hero 10004 (element 2).
+    });
+    expectScreen("synthesis", "the synthesis screen opened by the peer's reply", {
+        // Scene 20 on hero 10004 (element 2), the box gone.
         {"synthesis", 320, 880, "hb_syn_star"},
         {"synthesis", 320, 609, "hero_big2"},
         {"synthesis", 140, 300, "hero_cardbg1"},
